In the dialog road tests, the time limit that closes a dialog left open can hide a failure. If OK does not close the dialog, the limit closes it later, and the step waiting for OK to close it accepts that. The limit also outlives the showing it was set for, so it can close the same dialog when it is opened again. The two 90-second KNX roads lose their dialog after 45 seconds. Roads that end a showing with OK should fail when the limit closed the dialog, each showing should have its own limit, and long roads should get a longer one.

Show_Modal_Later does two independent things today. A zero-delay single shot calls ShowModal, and a second single shot of 45000 ms sets mrAbort on the form if InModal is true at that moment. The second timer exists for a good reason: if the dialog stayed open, its modal loop would hold the road's own loop and the test would hang. The weakness is in what that timer is tied to and in how its effect is read afterwards.

The first problem is how a closing is recognised. The steps that wait for OK to close a dialog test only that the form's widget is no longer visible. A dialog that the limit closed with mrAbort is just as invisible as one that OK closed. A step named "the dialog closed by OK" therefore succeeds in exactly the case where OK did not close the dialog.

The KNX reopening road shows this best. Suppose Btn_OK is clicked and the dialog refuses to close. The road waits at "the dialog closed by OK" until the 45000 ms timer sets mrAbort. The widget is then hidden, the condition returns true, and the road opens the dialog again as if OK had worked. With the new condition the form's ModalResult is mrAbort, so the step stays unmet, the road runs out of time, and the failure message can name that step.

The second problem is the life of the timer. Its context object is the form's widget, and the widget survives the end of a showing. When a road closes a dialog and shows it again, the timer of the first showing is still pending. Its only check is InModal, which cannot tell one showing from another.

With numbers: if the first showing of the KNX dialog ends after 30 seconds, the second showing has about 15 seconds before the old timer aborts it, although Show_Modal_Later has just been called for it again. With a limit that ends together with its showing, the second one has its full 45 seconds. On a fast machine nobody notices the difference, but on a loaded one the failure would point at the wrong thing.

The third problem is the fixed length. The road that inserts and deletes a row among 511 KNX requests runs with Run_To_End(90000), yet its dialog is aborted after 45 seconds. Half of the time the test grants itself cannot be used, because every later step needs the dialog. The road that looks for stray text far below the table has the same 90 seconds and the same fixed limit.

I fix the lifetime by making the limit a local QTimer inside the lambda that calls ShowModal. ShowModal returns only when the showing is over, so the timer is destroyed at that point and cannot reach a later showing. I keep the InModal check in the handler; it costs nothing and still guards the moments around the start and end of the modal loop. The comment above the function has to say that the limit belongs to one showing.

The limit becomes a parameter whose default is 45000, so the calls that pass only the form keep the limit they have now. The two long roads pass 75000, which leaves 15 seconds below their 90, the same margin that 45 leaves below 60. The limit has to stay below the road's time, because Run_To_End can report only after the modal loop has returned.

For the closing I add one small predicate, Closed_Within_Limit, which asks for an invisible widget and a ModalResult other than mrAbort. I considered asking for mrOk instead. That would be stricter, but the offset dialog's road calls its last step only "the dialog closed", and what result its OK button leaves would still have to be checked. Excluding mrAbort is enough to tell the limit apart, since the roads themselves never close a dialog with it.

The display support also has Run_Modal, which starts a road, shows the dialog and aborts it on a time limit. I do not move these roads to it. The reopening road spans two showings, and the last step of each road waits for the dialog to be gone, which is after the point where a modal call returns. Repairing the local helper keeps the roads as they are written and changes only the part that misleads.

I use the predicate in the four places where a road clicks OK and then waits for the dialog to go away: the Modbus request dialog, the first showing of the KNX table, the road that deletes the inserted row, and the offset dialog. Roads that end by setting mrCancel themselves do not depend on a button accepting anything, so their closing steps can stay as they are.

One edge case is calling the predicate before the dialog has been shown. The widget is then invisible and the result is not mrAbort, so the predicate would be true at once. Every road that uses it first waits for the dialog to be on show, and the new tests have to do the same, by waiting for InModal. Another edge case is a result left over from an earlier showing, but the predicate reads the result only once the current showing has been closed, and that closing has set it.

The helper now carries enough behaviour to deserve tests of its own. One shows the broadcast distribution table with a limit of 2000 ms and a road that never closes it. The road gets 6000 ms, and it must not finish: it must stop at its closing step, with the dialog hidden and ModalResult equal to mrAbort. With the bare visibility condition this road would finish, so the test pins the false success directly.

The other test shows the same dialog with a limit of 5000 ms, closes it as soon as it is modal, and shows it again with the default limit. It then waits until 6000 ms have passed since the start and requires the second showing to be still modal. A limit that outlived its showing would have closed the dialog before then, and the road would stop at that step. The test costs about six seconds, which I accept because a much shorter first limit could run out on a busy machine before the road closes the dialog.

@@ -49,15 +49,31 @@
 };
 
 // The dialog shown modally, as the main window shows it, once the road runs.
-// Whatever happens, it does not stay open past the time limit (its modal
-// loop would hold the road's own).
-void Show_Modal_Later(TForm *form)
-{
-    QTimer::singleShot(0, form->Handle(), [form] { form->ShowModal(); });
-    QTimer::singleShot(45000, form->Handle(), [form] {
-        if (form->InModal())
-            form->SetModalResult(mrAbort);
+// Whatever happens, it does not stay open past limitMs (its modal loop would
+// hold the road's own): it is then closed with mrAbort. The limit belongs to
+// this one showing and ends with it, so a dialog shown again has its whole
+// limit again. It must stay below the time the road is given.
+void Show_Modal_Later(TForm *form, int limitMs = 45000)
+{
+    QTimer::singleShot(0, form->Handle(), [form, limitMs] {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [form] {
+            if (form->InModal())
+                form->SetModalResult(mrAbort);
+        });
+        limit.start(limitMs);
+        form->ShowModal();
     });
+}
+
+// A dialog that was on show is closed, and not by its time limit: a dialog
+// the limit closed is as invisible as one its OK button closed, but a road
+// waiting for OK to close it has failed. Ask only after the dialog was seen
+// open (before that it is not visible either).
+bool Closed_Within_Limit(TForm *form)
+{
+    return !form->Handle()->isVisible() && form->ModalResult() != mrAbort;
 }
 
 void Click_Cell(TLoomColumnGrid *grid, int col, int row)
@@ -98,6 +114,61 @@
 }
 
 } // namespace
+
+// A dialog its road leaves open is closed by the time limit, and the step
+// waiting for the dialog to close does not take that for its own closing: the
+// road stops there.
+TEST_F(DisplayDialogRoads, ADialogClosedByItsLimitIsNotTakenForClosedByTheRoad)
+{
+    TDisplayWorld world(converter::Modbus_RTU_Master);
+    FBACnet_BDT.Create();
+    TFBACnet_BDT *form = FBACnet_BDT;
+    Show_Modal_Later(form, 2000);
+    TRoad road;
+    road.When(QStringLiteral("the dialog modal"), [form] { return form->InModal(); })
+        .When(QStringLiteral("the dialog closed by the road"), [form] { return Closed_Within_Limit(form); });
+    road.Start();
+    EXPECT_FALSE(road.Run_To_End(6000)) << "the limit's closing passed for the road's";
+    EXPECT_TRUE(road.Waiting_For().contains(QStringLiteral("the dialog closed by the road")))
+        << "stopped at: " << road.Waiting_For().toStdString();
+    EXPECT_FALSE(form->Handle()->isVisible());
+    EXPECT_EQ(form->ModalResult(), mrAbort);
+}
+
+// The time limit of a showing ends with that showing: the dialog closed early
+// and shown again is still open once the first limit has passed.
+TEST_F(DisplayDialogRoads, TheLimitOfOneShowingLeavesTheNextShowingOpen)
+{
+    TDisplayWorld world(converter::Modbus_RTU_Master);
+    FBACnet_BDT.Create();
+    TFBACnet_BDT *form = FBACnet_BDT;
+    constexpr int First_Limit_Ms = 5000;
+    bool shownAgain = false;
+    bool openPastFirstLimit = false;
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    Show_Modal_Later(form, First_Limit_Ms);
+    TRoad road;
+    road.When(QStringLiteral("the first showing"), [form] { return form->InModal(); })
+        .Do([form] { form->SetModalResult(mrCancel); })
+        .When(QStringLiteral("the first showing closed"), [form] { return Closed_Within_Limit(form); })
+        .Do([form, &shownAgain] {
+            shownAgain = true;
+            Show_Modal_Later(form);
+        })
+        .When(QStringLiteral("the second showing open past the first limit"),
+              [form, &sinceFirst] { return sinceFirst.hasExpired(First_Limit_Ms + 1000) && form->InModal(); })
+        .Do([form, &openPastFirstLimit] {
+            openPastFirstLimit = form->Handle()->isVisible();
+            form->SetModalResult(mrCancel);
+        })
+        .When(QStringLiteral("the second showing closed"), [form] { return Closed_Within_Limit(form); });
+    road.Start();
+    EXPECT_TRUE(road.Run_To_End(60000)) << "stopped at: " << road.Waiting_For().toStdString();
+    EXPECT_TRUE(shownAgain);
+    EXPECT_TRUE(openPastFirstLimit);
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+}
 
 // Numbers typed quickly into a Position cell (items "0" to "5999") are the
 // position stored; a Holding Register request with its Start Bit left empty
@@ -141,7 +212,7 @@
             grid->SetAllCells(7, 2, QString());
             Click(FSetAccess->Btn_OK);
         })
-        .When(QStringLiteral("the dialog closed by OK"), [form] { return !form->Handle()->isVisible(); });
+        .When(QStringLiteral("the dialog closed by OK"), [form] { return Closed_Within_Limit(form); });
     road.Start();
     const bool done = road.Run_To_End(60000);
     EXPECT_TRUE(done) << "stopped at: " << road.Waiting_For().toStdString() << " boxes: "
@@ -210,7 +281,7 @@
         .Do([] { Key(QStringLiteral("End")); })
         .When(QStringLiteral("the table scrolled right"), [grid] { return grid->LeftCol() > grid->FixedCols(); })
         .Do([form] { Click(form->Btn_OK); })
-        .When(QStringLiteral("the dialog closed by OK"), [form] { return !form->Handle()->isVisible(); })
+        .When(QStringLiteral("the dialog closed by OK"), [form] { return Closed_Within_Limit(form); })
         .Do([form] { Show_Modal_Later(form); })
         .When(QStringLiteral("the dialog again"), [form] { return form->Handle()->isVisible() && Exposed(form->Handle()); })
         .Do([form, grid] {
@@ -334,7 +405,8 @@
     int rowAfterBox = -1;
     TGridRect selectionAfterBox{};
     QRgb row1 = 0, row2 = 0, row3 = 0;
-    Show_Modal_Later(form);
+    // The road has 90 seconds: the dialog may stay open for most of them.
+    Show_Modal_Later(form, 75000);
     TRoad road;
     road.When(QStringLiteral("the KNX dialog with 511 rows"),
               [form, grid] { return Exposed(form->Handle()) && grid->AllCells(18, 511) == QLatin1String("Valve 511"); })
@@ -358,7 +430,7 @@
         .Do([form] { Click(form->Btn_DelRow); })
         .When(QStringLiteral("row 2 deleted"), [grid] { return grid->AllCells(18, 2) == QLatin1String("Valve 2"); })
         .Do([form] { Click(form->Btn_OK); })
-        .When(QStringLiteral("the dialog closed by OK"), [form] { return !form->Handle()->isVisible(); });
+        .When(QStringLiteral("the dialog closed by OK"), [form] { return Closed_Within_Limit(form); });
     road.Start();
     EXPECT_TRUE(road.Run_To_End(90000)) << "stopped at: " << road.Waiting_For().toStdString() << " boxes: "
                                         << world.Box_Texts().join(QStringLiteral(" | ")).toStdString()
@@ -399,7 +471,8 @@
     QStringList box;
     int rowAfterBox = -1;
     QRgb stray = 0, above = 0;
-    Show_Modal_Later(form);
+    // The road has 90 seconds: the dialog may stay open for most of them.
+    Show_Modal_Later(form, 75000);
     TRoad road;
     road.When(QStringLiteral("the KNX dialog with five rows"),
               [form, grid] { return Exposed(form->Handle()) && grid->AllCells(18, 5) == QLatin1String("Valve 5"); })
@@ -533,7 +606,7 @@
             .When(QStringLiteral("the screen judged"),
                   [&] { return differing >= 0 && form->ACG_DN_Slaves->Row() == 2 && bytes->RowCount() == 1; })
             .Do([form] { Click(form->Btn_OK); })
-            .When(QStringLiteral("the dialog closed"), [form] { return !form->Handle()->isVisible(); });
+            .When(QStringLiteral("the dialog closed"), [form] { return Closed_Within_Limit(form); });
         road.Start();
         EXPECT_TRUE(road.Run_To_End(60000)) << "stopped at: " << road.Waiting_For().toStdString() << " boxes: "
                                             << world.Box_Texts().join(QStringLiteral(" | ")).toStdString();
